The unreadable-source test passes only when started by root. For an ordinary user, who owns the files, the closed folder is still open to the operation and the unreadable source cannot be read back for comparison. The test should hold for both kinds of user.

The test sets `source` to mode 0000 once, before the cases are built, and gives the folder `zavreno` mode 0700. Those modes suit a run started by root, where the operation runs as another user and root can still read everything afterwards. When an ordinary user starts the test, `runUnprivileged` probably has no privileges to drop, so the operation runs as the owner of these files. Both modes are then wrong, each in its own way.

Take the move of `closed`. Mode 0700 lets the owner enter `zavreno`, so `MoveFileChecked(closed, target)` probably succeeds with code 0 where the case expects the refusal text in `closedRefused`. With mode 0000 the owner is refused with `EACCES`, just as a different user is, because neither has any permission bit left. For `source` the trouble comes after the operation. Mode 0000 rightly makes the copy fail, but it also stops the owner from reading the file back, so a comparison with its original bytes probably sees nothing. With mode 0600 by then, the owner gets the real bytes.

I therefore close both just before each operation and open them again right after it returns. Skipping the test for anyone but root would be shorter, but it would give up cases that an ordinary user can exercise perfectly well. Closing `zavreno` once with 0000 is not enough either, since the owner could not look at the file inside it afterwards. A small lambda sets the two modes together, so the closed and the opened state cannot drift apart.

The order inside the loop matters. `GTEST_SKIP` leaves the test at once, so the modes have to be restored before `run.skip` is looked at. Otherwise a skipped run by an ordinary user leaves a folder that the temporary directory's cleanup probably cannot empty. The next case needs the closed state again, which is why closing belongs at the start of each round. Under root the outcome should not change, because the other user has no access to `zavreno` under 0700 or 0000. The existing cases already pin the behaviour down, and the test is worth running once as root and once as an ordinary user.

@@ -255,7 +255,6 @@
     // Reachable by the unprivileged user: the test's folders and their files.
     for (const QString &folder : {env.root(), env.path("src"), env.path("dst")})
         ::chmod(QFile::encodeName(folder).constData(), 0777);
-    ::chmod(QFile::encodeName(source).constData(), 0000);
     const QString readable = env.writeFile("src/citelny.txt", "citelny");
     ::chmod(QFile::encodeName(readable).constData(), 0644);
     // A folder the user may enter but not write into, for the case whose code is for a read-only
@@ -276,10 +275,13 @@
         QString message;
     };
     const QString roTarget = env.path("ro") + "/citelny.txt";
-    // The folder is closed to everyone but its owner, so the unprivileged user cannot reach the
-    // file inside it.
+    // The folder of this file and the source are closed to their owner as well while a case runs:
+    // when an ordinary user starts the test, the operation runs as that owner.
     const QString closed = env.writeFile("zavreno/soubor.txt", "zavreno");
-    ::chmod(QFile::encodeName(env.path("zavreno")).constData(), 0700);
+    const auto setSourceModes = [&](mode_t fileMode, mode_t folderMode) {
+        ::chmod(QFile::encodeName(source).constData(), fileMode);
+        ::chmod(QFile::encodeName(env.path("zavreno")).constData(), folderMode);
+    };
     const QString closedRefused = QStringLiteral("Soubor „%1“ nelze přečíst (Přístup byl odepřen).").arg(closed);
     const Case cases[] = {
         {"copy of an unreadable file", [this] { return CopyFileChecked(source, target); }, target, 9, EACCES, refused},
@@ -298,8 +300,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        setSourceModes(0000, 0000);
         // The child must be able to write and search dst; otherwise the case cannot run.
         const UnprivilegedRun run = runUnprivileged(c.operation, c.target, env.path("dst"));
+        // Opened again before a skip can leave the test: the checks below read both sources, and
+        // only root could read or remove them while they are closed.
+        setSourceModes(0600, 0700);
         // GTEST_SKIP returns from the test, so a skip on one case skips every case after it.
         if (!run.skip.isEmpty())
             GTEST_SKIP() << run.skip.toStdString();
